The value-check tests cover validating a date, but SplitDate, which breaks a date text into day, month and year so that dates can be put in order, has no test of its own. Add coverage showing that it returns the right numbers, even for a date the calendar lacks, and that it refuses texts with missing points or with parts that are not whole numbers. Otherwise swapped or wrongly refused parts could go unnoticed.

The overview comment says that the file checks single-value predicates, ParseInteger and IsOutOfRange. SplitDate fits none of these, because it returns std::optional<DateParts> instead of a yes or no. The loop that ends the date test compares IsValidDate with a bool, so it says nothing directly about which number lands in which field. If day and month came back swapped, "01.02.2025" would still be a real date, and a bool could not show the mistake. Since the parts exist so that dates can be put in order as yyyymmdd, such a swap would quietly produce a wrong order.

The header's contract is that the three parts must be whole numbers, whether or not they form a real date. That is the main difference from IsValidDate, and I want the test to state it. For "29.02.2023", IsValidDate should give false because 2023 is not a leap year, while SplitDate should give day 29, month 2 and year 2023. Today that second result is not pinned next to the date loop. With the new test, a calendar check that slipped into SplitDate would fail on this text, and also on "00.13.2025", which must give 0, 13 and 2025.

I am giving SplitDate a separate test and not extending the IsValidDate cases, because a bool per text cannot hold three numbers. TextCase has the same limit, so the accepted texts get a small local struct that pairs the text with a DateParts. I compare day, month and year one by one: DateParts declares no equality operator, and separate comparisons also tell which field is wrong. ASSERT_TRUE on has_value comes first, so an unexpected refusal stops the test before the empty optional is dereferenced.

The refused texts follow from the same contract. "01012025" and "01.012025" do not have three parts. "0a.01.2025", "01.b2.2025" and "01.01.2025a" each spoil a different part with a letter. In "01..2025" the month is empty, and ParseInteger needs at least one digit, so the result must be std::nullopt; ".01.2025" and "01.01." do the same for the day and the year. The large day in "65537.1.2025" fits in std::int32_t, so it must come back as 65537 and not be cut down to 1.

I leave one question alone: IsValidDate may apply a length rule of its own, and the header does not say whether SplitDate shares it. Every accepted text here therefore has at least 8 characters, and I expect nothing for shorter texts that have three numeric parts. The implementation probably reads each part with ParseInteger, as the header calls it the parser every check uses, but the expectations rest on the declared contract. The overview comment also needs a sentence on SplitDate, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks each single-value predicate of the validator against tables of input text and expected
  * result. Texts with Cyrillic letters go through Cyr so the predicates see CP1251 bytes as in a
  * record. ParseInteger is checked for what it accepts around the number and at the int32 limits;
- * IsOutOfRange shows that a text ParseInteger refuses counts as out of range.
+ * IsOutOfRange shows that a text ParseInteger refuses counts as out of range. SplitDate is checked
+ * for the numbers it returns, also when they form no real date, and for the texts it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,32 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.text), c.expected) << c.text;
 }
 
+TEST(ValueChecks, SplitDateReadsPartsWithoutJudgingTheDate) {
+    const struct {
+        std::string text;
+        DateParts expected;
+    } cases[] = {
+        {"01.02.2025", {1, 2, 2025}},
+        {"1.2.2025", {1, 2, 2025}},
+        {"31.12.9999", {31, 12, 9999}},
+        // Not real dates, but their parts are whole numbers.
+        {"29.02.2023", {29, 2, 2023}},
+        {"00.13.2025", {0, 13, 2025}},
+        {"65537.1.2025", {65537, 1, 2025}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitDate(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->day, c.expected.day) << c.text;
+        EXPECT_EQ(parts->month, c.expected.month) << c.text;
+        EXPECT_EQ(parts->year, c.expected.year) << c.text;
+    }
+    // A missing point, a letter in any part and an empty part are all refused.
+    for (const char* bad : {"", "01012025", "01.012025", "0a.01.2025", "01.b2.2025", "01.01.2025a",
+                            ".01.2025", "01..2025", "01.01."})
+        EXPECT_FALSE(SplitDate(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(ValueChecks, IsValidAmount) {
     // The amount must be above zero with at most two decimals after a point, and the point may
     // start the text.
